The tests check how amounts are written and how typed text is read, but never hold the two against each other. montoPlano, which gives the text a price field starts with, has no check at all, and the beginnings that a key filter must let through are listed without showing that they can lead to an amount. Pin down that amounts from zero to the maximum survive being written and read back, that accepted texts can be typed key by key, and that one more key never rescues a refused beginning. Otherwise an untouched price could change or be refused.

The present checks look at each direction separately. The test of the plain list form compares pesosPlano with fixed texts such as "$12.50" for 1250 cents, and the parser tests compare parsePrecio with fixed cents. Nothing takes the text that one function writes and gives it to the other. If the writer and the reader came to disagree on a form, I would only learn of it if that exact text happened to stand in both tables.

The case that matters most is montoPlano. It writes the text that a price field starts with, which is the pesosPlano form without the currency symbol. A person who opens such a field and accepts it unchanged expects the same cents back. This file does not call montoPlano today, so I start by fixing its output, and only then rely on it in a check that reads the text back.

For the output I use a small table of cents and texts, and check both plain forms against each row. With 1250, montoPlano has to give "12.50" and pesosPlano has to give "$12.50". With -50 they have to give "-0.50" and "$-0.50". Deriving the second text by putting "$" in front states the relation between the two functions directly, where two independent lists could drift apart. The pesosPlano checks that already exist stay as they are.

The negative rows deserve their place. For -5 the whole part is zero and carries no sign, so a minus taken from the whole part would be lost. The existing test guards pesosPlano against that. montoPlano probably shares its code with pesosPlano, but I do not want the test to depend on that, so -5 and -50 appear in the new table too.

The reading back then runs over amounts where the form changes: zero, single cents, whole pesos, the point where thousands appear, and the maximum with its neighbour one cent below. For 123456 the plain text is "1234.56", and parsePrecio has to return 123456 again. Today each half of that statement would need its own row, and no check says that the two halves belong together.

I include the displayed form in the same loop. pesosDeCentavos(123450) gives "$ 1.234,50", as an existing check states. The parser refuses that whole text because of the symbol, but the number after "$ " is exactly the Argentine form that it should read. Dropping the first two characters leaves "1.234,50", which has to come back as 123450. All the amounts in this loop are zero or more, so no minus ever stands before the symbol and the two characters are always the same.

The limits need the opposite check. montoPlano will write a negative amount or one above kMontoMaximo, but parsePrecio must refuse both. One cent above the maximum is written as "1000000000.00", which is a well-formed text that fails only because of its value. I also take the qint64 maximum, where the reader has to refuse without wrapping. In these cases the key filter has to refuse the text as well, because nothing typed after it can make it an amount.

The second weakness is in the test of beginnings. It lists texts such as "1.234." and "+", and only asserts that esComienzoDePrecio accepts them. Its comment claims that more typing can turn them into amounts, yet no line proves it. I turn the list into rows that carry a rest and the resulting cents. "1.234." followed by "567" has to read as 123456700, and "+" followed by "3" as 300. The nineteen beginnings all stay in the table.

Some of those rows also show why the filter cannot simply ask parsePrecio. "12.50" already reads as 1250, but with one more zero it is "12.500", which is twelve thousand five hundred pesos, or 1250000 cents. The point changes from decimal mark to thousands mark as the person types. Having that in the table makes the change of meaning explicit, and a later reader will not take it for a mistake.

A filter that works key by key sees the unfinished texts as well as the final one. I therefore want a helper that takes a text and checks all its beginnings, from the whole down to the empty one. For "12.50" that means "12.50", "12.5", "12.", "12", "1" and the empty text. The present list contains neither "12." nor "12.5", so a filter that wrongly stopped there would pass today.

I apply that helper to the texts that the parser table accepts, to the completed beginnings and to the written amounts. The parser table needs one adjustment. parsePrecio trims blanks, so " 7 " reads as 700, but the filter refuses blanks, so " 1" is no beginning. I trim the accepted text before walking through it, which respects both rules. The comparison of the raw text with its expected cents is unchanged, and the refused rows get no further check there.

For the refused beginnings the matching property is that the refusal is final. The comment says that more typing cannot mend them, but the loop only tests the texts themselves. I append each digit, the point, the comma and the plus in turn, and expect a refusal for each. "12.3456" followed by "7" is still unreadable, and so is "1,2," followed by "5". One further key is enough, because it catches a filter that looks only at the last group or the last mark.

I considered generating many amounts in a loop or at random, but a chosen list is better here. The form changes at known points, and a failure that names 99999 or 100000 tells the reader at once which rule broke. I also leave numeroAr out of this, because it writes unrounded numbers, such as the seventeen digits of 0.1 + 0.2, and does not promise an amount that can be read back to the cent.

The helper prints both the failing beginning and the whole text, because a line number inside a shared function would not say which row was at fault. I build the joined strings as named QString values, so that parsePrecio and esComienzoDePrecio always receive a real string and the lines do not depend on how Qt is configured to concatenate. These expectations follow from the contracts in the header, so they should hold with the code as it stands. No new include is needed, and the comment at the top should mention that the two directions are also checked together.

@@ -3,7 +3,8 @@
  * parsers that read what a person types, and the arithmetic of lines, totals and discounts.
  * Amounts are qint64 cents except in pesos, which takes a double in pesos, so 1250 and 12.5 are
  * the same money to different functions. In the parser tables nullopt means that the text is
- * refused.
+ * refused. The two directions are also held against each other: an amount that the formatters write
+ * has to be read back as the same cents, and a text that reads has to be typeable key by key.
  */
 #include "core/formato/dinero.h"
 
@@ -13,6 +14,16 @@
 #include <optional>
 
 namespace {
+
+// A field that filters its keys sees a text grow one character at a time, so each beginning of an
+// amount has to pass, from the whole text down to the empty one.
+void esperarTodoComienzo(const QString& texto) {
+    for (auto n = texto.size(); n >= 0; --n) {
+        const QString inicio = texto.left(n);
+        EXPECT_TRUE(esComienzoDePrecio(inicio))
+            << "\"" << inicio.toStdString() << "\" of \"" << texto.toStdString() << "\"";
+    }
+}
 
 // The sign goes before the currency symbol, and cents are written only when they are not zero.
 // Rounding comes first, so 999.999 becomes 1.000 with no decimals and -0.004 becomes a plain zero
@@ -59,6 +70,30 @@
     EXPECT_EQ(pesosPlano(-5), QStringLiteral("$-0.05"));
     EXPECT_EQ(pesosPlano(0), QStringLiteral("$0.00"));
     EXPECT_EQ(pesosPlano(123456789), QStringLiteral("$1234567.89"));
+}
+
+// The text a price field starts with is the plain form without the currency symbol, and nothing else
+// may tell the two apart.
+TEST(Pesos, FormaPlanaDeUnCampo) {
+    const struct {
+        qint64 centavos;
+        const char* texto;
+    } casos[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {1250, "12.50"},
+        {123456, "1234.56"},
+        {kMontoMaximo, "999999999.99"},
+        {-5, "-0.05"},
+        {-50, "-0.50"},
+        {-1250, "-12.50"},
+    };
+    for (const auto& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        const QString conSimbolo = QStringLiteral("$") + texto;
+        EXPECT_EQ(montoPlano(caso.centavos), texto) << caso.centavos;
+        EXPECT_EQ(pesosPlano(caso.centavos), conSimbolo) << caso.centavos;
+    }
 }
 
 // The number is not rounded for show: 0.1 + 0.2 keeps its seventeen digits here, while pesos makes
@@ -165,23 +200,87 @@
     // while 999.999.999,995 goes up past it and is refused. A minus is refused even where the
     // value would round to zero, as in -0,001. Three digits after a point make it a thousands
     // mark, so 0.500 and 1234.567 are not read as decimals.
-    for (const auto& caso : casos) EXPECT_EQ(parsePrecio(QString::fromUtf8(caso.texto)), caso.centavos) << caso.texto;
+    for (const auto& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(parsePrecio(texto), caso.centavos) << caso.texto;
+        // Trimmed, because the reader ignores the blanks around an amount but no beginning has them.
+        if (caso.centavos) esperarTodoComienzo(texto.trimmed());
+    }
 }
 
 // What a field that filters its keys lets through: every beginning of a text the reader takes, and no other.
 TEST(ParsePrecio, LosComienzosDeUnMontoLegible) {
     // A beginning need not be readable yet: parsePrecio refuses ",", "+" and "1.234.", but more
-    // typing can turn them into amounts.
-    const char* const comienzos[] = {
-        "",         "1",  "1.",    "1.2", "1.23", "1.234", "1.234.",         "1.234.5", "1.234,", "1.234,5",
-        "1.234,56", "1,", "1,234", ",",   ".",    "+",     "999.999.999,99", "0.",      "12.50"};
-    for (const char* t : comienzos) EXPECT_TRUE(esComienzoDePrecio(QString::fromUtf8(t))) << t;
+    // typing can turn them into amounts. Each row proves it with a rest, which may be empty, and the
+    // cents that the two read as together.
+    const struct {
+        const char* inicio;
+        const char* resto;
+        qint64 centavos;
+    } comienzos[] = {
+        {"", "1", 100},
+        {"1", "", 100},
+        {"1.", "500", 150000},
+        {"1.2", "", 120},
+        {"1.23", "4", 123400},
+        {"1.234", "", 123400},
+        {"1.234.", "567", 123456700},
+        {"1.234.5", "67", 123456700},
+        {"1.234,", "56", 123456},
+        {"1.234,5", "", 123450},
+        {"1.234,56", "", 123456},
+        {"1,", "", 100},
+        {"1,234", "", 123},
+        {",", "5", 50},
+        {".", "5", 50},
+        {"+", "3", 300},
+        {"999.999.999,99", "4", kMontoMaximo},
+        {"0.", "05", 5},
+        {"12.50", "0", 1250000},  // the third digit turns the decimal point into a thousands one
+    };
+    for (const auto& caso : comienzos) {
+        const QString inicio = QString::fromUtf8(caso.inicio);
+        const QString completo = inicio + QString::fromUtf8(caso.resto);
+        EXPECT_TRUE(esComienzoDePrecio(inicio)) << caso.inicio;
+        EXPECT_EQ(parsePrecio(completo), caso.centavos) << caso.inicio << caso.resto;
+        esperarTodoComienzo(completo);
+    }
     // More typing cannot mend these: "1.000.000." could only go on to a thousand million, above
     // the maximum. Blanks are refused here although parsePrecio trims them, so " 7 " reads as 700
     // while " 1" is no beginning.
     const char* const otros[] = {"1,234.", "12.3456",    "1.2345",     "0.500",           "1 ",  " 1", "-",
                                  "1a",     "1.000.000.", "9999999999", "999.999.999,995", "1,2,"};
-    for (const char* t : otros) EXPECT_FALSE(esComienzoDePrecio(QString::fromUtf8(t))) << t;
+    const QString teclas = QStringLiteral("0123456789.,+");
+    for (const char* t : otros) {
+        const QString texto = QString::fromUtf8(t);
+        EXPECT_FALSE(esComienzoDePrecio(texto)) << t;
+        for (const QChar tecla : teclas) {
+            const QString conUnaMas = texto + tecla;
+            EXPECT_FALSE(esComienzoDePrecio(conUnaMas)) << conUnaMas.toStdString();
+        }
+    }
+}
+
+// A price field that is opened and accepted untouched must keep its cents. The displayed form reads
+// back too, once the "$ " in front of it is gone.
+TEST(ParsePrecio, LoQueSeEscribeVuelveALosMismosCentavos) {
+    const qint64 montos[] = {0,      1,      10,        99,        100,              1250,        99999,
+                             100000, 123450, 100000000, 123456789, kMontoMaximo - 1, kMontoMaximo};
+    for (const qint64 centavos : montos) {
+        const QString plano = montoPlano(centavos);
+        EXPECT_EQ(parsePrecio(plano), centavos) << centavos;
+        esperarTodoComienzo(plano);
+        const QString sinSimbolo = pesosDeCentavos(centavos).mid(2);
+        EXPECT_EQ(parsePrecio(sinSimbolo), centavos) << centavos;
+        esperarTodoComienzo(sinSimbolo);
+    }
+    // These can be written, but no one may type them: negative amounts and those above the maximum.
+    const qint64 fuera[] = {-1, -50, -123456, kMontoMaximo + 1, std::numeric_limits<qint64>::max()};
+    for (const qint64 centavos : fuera) {
+        const QString plano = montoPlano(centavos);
+        EXPECT_FALSE(parsePrecio(plano).has_value()) << centavos;
+        EXPECT_FALSE(esComienzoDePrecio(plano)) << centavos;
+    }
 }
 
 // A quantity takes no separator, so 1.000 is refused although parsePrecio reads it as a thousand.
